`Graph::addNodes(nodesNum, firstId)` accepts an id range that runs past the largest id a node may have. Without shuffling, such a call returns normally and creates no node. With shuffling, it fails partway and can leave some nodes behind. Such a range should be refused with `std::overflow_error` before the graph changes, and the message should name the requested ids, so that callers learn of the mistake at once.

The range form of `addNodes` passes `firstId` and `firstId + nodesNum` to `detail::eachNode` as its bounds. Both operands are 32-bit `Id` values, so the sum wraps when the range goes too far. The only check on the arguments today is the assertion that `nodesNum` isn't zero. The unshuffled loop in `eachNode` runs while `low < high`, so a wrapped end makes it stop before its first step. The shuffled loop runs until `low == high`, so it walks across the wrap. It must then reach `ID_MAX`, which the `NodeI` constructor refuses with `std::overflow_error`, and any nodes created before that point stay in the graph.

Take an empty, unshuffled graph and the call `addNodes(10, 4294967290)`. The end of the range becomes 4. The map may reserve room for ten entries, but no node is created, the collector receives nothing and the call returns as if it had worked. With the new check, the same call throws, and the message names #4294967290 to #4294967299 and the largest allowed id, #4294967294. By contrast, `addNodes(5, 4294967290)` ends exactly at `ID_MAX`, an end that is not itself visited, so it creates its five nodes before and after the change.

The condition I want is `nodesNum <= ID_MAX - firstId`. The subtraction can't wrap, because `ID_MAX` is the largest value of `Id`, and it counts exactly the ids from `firstId` to `ID_MAX - 1`. The last id for the message does need 64 bits, otherwise the text would show the wrapped number. I could widen the loop bounds to 64 bits instead, but then the unshuffled call would create nodes up to the limit and fail only at `ID_MAX`, which leaves the same partial result as shuffling does today. Shortening the range silently would hide the mistake.

I put the check in a small helper beside `checkReduction`, and call it before `idNodes()`, so that a refused call neither folds in unmapped nodes nor grows the map. I choose `std::overflow_error` because the node constructor already throws it for an id of `ID_MAX`, so code that catches that type for a shuffled graph keeps working, though the text differs. A plain `addNodes(n)` starts at 0, where every `Id` value of `nodesNum` passes, so callers such as the benchmarks and the C++ example are unaffected. The zero case stays with the assertion, and the helper lets it through.

A test should pin both sides of the limit: five ids from 4294967290 succeed and six throw. It should run the refused call with and without shuffling, and check that the graph has no nodes afterwards. Starting at `ID_MAX` with one node is worth a case too, since no id is left there. It should also look for the unwrapped last id in the message.

@@ -229,6 +229,19 @@
                                 "links and requires predefined nodesNum");
 }
 
+/// Checks that a node may bear each of the ids firstId to firstId + nodesNum - 1.
+/// @throws std::overflow_error if the range goes beyond the largest id of a node
+void checkIdRange(Id firstId, Id nodesNum) {
+    // The largest id of a node is ID_MAX - 1, so ID_MAX - firstId ids are left from firstId on.
+    // Unlike the sum firstId + nodesNum, this difference can't wrap.
+    if (nodesNum <= ID_MAX - firstId) return;
+    // The last id is computed in 64 bits, so that the message names the one that was asked for.
+    const Size lastId = Size{firstId} + nodesNum - 1;
+    throw std::overflow_error("addNodes(), the ids #" + std::to_string(firstId) + " to #" +
+                              std::to_string(lastId) + " exceed the largest id of a node, #" +
+                              std::to_string(ID_MAX - 1) + "\n");
+}
+
 Reduction inputReduction(Reduction reduction) {
     // The SKIP_NODES flag turns the reduction off entirely. Otherwise only the bits of CORE_MASK
     // are kept.
@@ -354,13 +367,15 @@
 template <bool LINKS_WEIGHTED>
 void Graph<LINKS_WEIGHTED>::addNodes(Id nodesNum, Id firstId, StructNodeErrors* errors) {
     VORL_ASSERT(nodesNum != 0, "addNodes(), the number of nodes to instantiate must be positive");
+    // A range that doesn't fit is refused before the map or the list of nodes changes.
+    checkIdRange(firstId, nodesNum);
     IdNodesT& idnodes = idNodes();
     // When the new nodes don't fit, the map reserves 1.5 times its current size plus nodesNum. For
     // example, 100 present and 50 added reserves 200.
     if (mapCapacity(idnodes) < nodesNum + idnodes.size())
         idnodes.reserve(static_cast<Size>(1.5 * static_cast<double>(idnodes.size()) + nodesNum));
     // The ids are firstId through firstId + nodesNum - 1, visited in shuffled order when m_shuffle
-    // is set.
+    // is set. The end of the range is at most ID_MAX after the check above, so it doesn't wrap.
     detail::eachNode(firstId, firstId + nodesNum, m_shuffle,
                      [&](Id id) { acsAddNode<LinksT>(m_nodes, idnodes, id, errors); });
 }
